The tests for log retention check one setting, two days kept, in the middle of March. A slip in the date arithmetic at the end of a month or year would go unnoticed, and so would a wrong count from `deleteOldLogs` when files really go. Since a mistake here destroys logs, the tests should also cover leap days, year ends, long periods, days that begin with an error entry, retention switched off again, a missing Log folder, old-looking names outside the daily files, and more `KeepDays` values. Existing checks must stay, and server behaviour must not change.

Retention is the part of the log code that deletes data for good, so its tests deserve more than one worked example. At present `KeepDaysDeletesOnlyOlderDailyFilesAtOnceAndAtEachNewDay` carries almost all of that weight. It fills the Event and Error folders, calls `setKeepDays(2)` with the clock on 2024-03-15, and then writes an event entry on 2024-03-17. The scenario is sound, but both of its cut-off dates lie in the middle of March.

That position hides a whole class of mistakes. Suppose the cut-off were computed by subtracting from the file name read as a number. For 15 March with two days kept, 20240315 minus 2 is 20240313, which happens to be the right limit, and 20240317 minus 2 is 20240315, which is right again. The present checks would accept that wrong arithmetic both times.

On 2024-03-01 with one day kept, the same arithmetic gives 20240300, and 20240229.txt falls below it although it is yesterday's log. The contract says a file goes only when it is dated more than `keepDays` days before today. So 20240229.txt has to stay, and 20240228.txt, two days old, has to go. With that pair of files in both folders, `deleteOldLogs` must return 2, and a test holding these values exposes the error at once.

I therefore want a table of dates that calls `deleteOldLogs` directly, because it takes today's date as a parameter and needs no clock. Each row names the day, the days to keep, the files that must go and the files that must stay. The rows are 1 March in a leap year, 1 March in an ordinary year, 1 January, and a period of 366 days. The last one reaches from 2024-03-15 back to 2023-03-15, since 29 February 2024 lies between them, so 20230315.txt stays and 20230314.txt goes.

Two further names fit into the same rows. In the ordinary year, 20230229.txt has the shape of a daily name but holds no real date, so it must stay even though it sorts close to the limit. In the 366-day row, 20240316.txt is dated after today. That can happen when a machine's clock is set back, and such a file is not older than anything, so it stays too.

The returned count is the second gap. The only direct call to `deleteOldLogs` passes 0 days and expects 0, so no check sees a count for files that really go. Each row deletes the same names from both folders, so the expected value is twice the length of its deleted list. A count taken from one folder alone would fail.

Each row needs its own `TempAppFolder`. With a shared folder, files kept by one row would still be there for the next, whose date differs, and both the count and the listing would depend on the order of the rows. A fresh folder costs little and lets each row be read alone. I add a `SCOPED_TRACE` with the date so that a failure says which row it belongs to.

Next comes what must never be touched. The present `others` list covers odd names inside the two folders, but not places outside them. A file named 20200101.txt directly below Log, one in some other subfolder, and a directory of that name inside Event all look old enough to delete. None of them is a daily file of the Event or Error folder, so the expected count is 0 and all three must still exist. The directory is worth including because `FailedWriteIsSilent` shows that this file already treats a folder with a daily name as a realistic state.

At the level of `Log`, only an event entry starts a new day in the present test. The header promises deletion at the first entry of each day, without regard to its kind, so I want the error path held to the same promise. With one day kept and files for 13 and 14 March, the first error entry on the 15th must remove the 13th from both folders. Event then holds only 20240314.txt, while Error holds 20240314.txt and 20240315.txt. I set the days to keep before creating the files, so the deletion at once cannot do the work that the entry is supposed to do.

Switching retention off again is also unpinned. If `setKeepDays(0)` were ignored after a positive value, logs would go on disappearing although the operator had asked to keep them. The test sets 2, then 0, places a file from 1999 in both folders and writes an entry. The old file must survive in both.

A missing Log folder matters too, because `EntriesAreDroppedWithoutLogFolder` insists that nothing is created once the folder is gone. Retention should respect the same rule. After the folder is removed, I call `setKeepDays(2)` and `deleteOldLogs` before the final check that Log does not exist, and expect a count of 0. The existing assertion then covers retention as well as the dropped entry.

For the setting itself, the present values include 0, -3, the word `two` and a padded 30. The likelier slips are an empty value and a number followed by text, such as `30 days`. Both must give 0, because a typing error must never delete logs, and a lenient reader that took the leading 30 would break that rule. I also add 1, the smallest value that switches retention on, so that an off-by-one in the lower bound shows. Beside this, the direct call with 0 days gains a companion with -1, since the contract treats 0 or less alike.

With this many cases, the repeated setup would drown the expectations. The present test writes its files in a nested loop and sorts an expected list three times by hand. I prefer three small helpers next to the fixture: the existing `filesIn`, one that writes given names to both folders, and one that returns a sorted copy of a list. A helper that does the comparison itself would be shorter still, but a failure would then point into the helper and not at the test. So the `EXPECT_EQ` lines stay in the tests.

The existing scenario keeps its name, its files, its clock steps and all of its expectations; only the way it builds and sorts the lists becomes shorter. I considered widening that scenario to cover month ends by moving its dates, but then the plain mid-month case would be lost, and the comment that explains its three surviving days would have to change. Separate tests with one subject each are easier to diagnose. Everything here follows from the contracts in the headers, so I expect no production code to need a change.

@@ -16,6 +16,24 @@
     relvano::testing::TempAppFolder app;
     const Log& log = app.foundation->log;
 };
+
+QStringList filesIn(const relvano::testing::TempAppFolder& app, const QString& kind) {
+    return QDir(app.path(u"Log/"_s + kind)).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a file of each name into both the Event and the Error folder.
+void writeLogs(const relvano::testing::TempAppFolder& app, const QStringList& names) {
+    for (const QString& kind : {u"Event"_s, u"Error"_s}) {
+        for (const QString& name : names)
+            app.writeFile(u"Log/"_s + kind + u'/' + name, "x\r\n");
+    }
+}
+
+// The names in the order in which filesIn lists them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
 
     // Deleted while running: still nothing is created.
     QDir(app.path(u"Log"_s)).removeRecursively();
+    app.foundation->log.setKeepDays(2);
+    EXPECT_EQ(deleteOldLogs(app.path(u"Log"_s), QDate(2024, 3, 15), 2), 0);
     log.WriteEventLog(u"m", u"d");
     EXPECT_FALSE(app.exists(u"Log"_s));
 }
@@ -96,41 +116,73 @@
     EXPECT_FALSE(blocked.MakeLogFolder());
 }
 
-namespace {
-
-QStringList filesIn(const relvano::testing::TempAppFolder& app, const QString& kind) {
-    return QDir(app.path(u"Log/"_s + kind)).entryList(QDir::Files, QDir::Name);
-}
-
-} // namespace
-
 // The clock says 2024-03-15: with two days kept, the 13th, 14th and 15th stay.
 TEST_F(LogTest, KeepDaysDeletesOnlyOlderDailyFilesAtOnceAndAtEachNewDay) {
     const QStringList others{u"20240101.txt.bak"_s, u"notes.txt"_s, u"20241399.txt"_s, u"2024031.txt"_s,
                              u"20240101.TXT"_s};
-    for (const QString& kind : {u"Event"_s, u"Error"_s}) {
-        for (const QString& name :
-             QStringList{u"20240312.txt"_s, u"20240313.txt"_s, u"20240314.txt"_s, u"20231231.txt"_s} + others)
-            app.writeFile(u"Log/"_s + kind + u'/' + name, "x\r\n");
-    }
+    writeLogs(app, QStringList{u"20240312.txt"_s, u"20240313.txt"_s, u"20240314.txt"_s, u"20231231.txt"_s} + others);
 
     app.foundation->log.setKeepDays(2);
-    const QStringList kept = QStringList{u"20240313.txt"_s, u"20240314.txt"_s} + others;
-    for (const QString& kind : {u"Event"_s, u"Error"_s}) {
-        QStringList expected = kept;
-        expected.sort();
-        EXPECT_EQ(filesIn(app, kind), expected) << kind.toStdString();
-    }
+    const QStringList kept = sorted(QStringList{u"20240313.txt"_s, u"20240314.txt"_s} + others);
+    for (const QString& kind : {u"Event"_s, u"Error"_s})
+        EXPECT_EQ(filesIn(app, kind), kept) << kind.toStdString();
 
     // The first entry of the 17th deletes the 14th and before, in both folders.
     app.clock.moment = QDateTime(QDate(2024, 3, 17), QTime(0, 0, 1));
     log.WriteEventLog(u"m", u"d");
-    QStringList expected = others + QStringList{u"20240317.txt"_s};
-    expected.sort();
-    EXPECT_EQ(filesIn(app, u"Event"_s), expected);
-    expected = others;
-    expected.sort();
-    EXPECT_EQ(filesIn(app, u"Error"_s), expected);
+    EXPECT_EQ(filesIn(app, u"Event"_s), sorted(others + QStringList{u"20240317.txt"_s}));
+    EXPECT_EQ(filesIn(app, u"Error"_s), sorted(others));
+}
+
+TEST_F(LogTest, FirstErrorEntryOfADayDeletesOldLogsInBothFolders) {
+    app.foundation->log.setKeepDays(1);
+    writeLogs(app, {u"20240313.txt"_s, u"20240314.txt"_s});
+    log.WriteErrorLog(u"m", 1, u"d");
+    EXPECT_EQ(filesIn(app, u"Event"_s), QStringList({u"20240314.txt"_s}));
+    EXPECT_EQ(filesIn(app, u"Error"_s), QStringList({u"20240314.txt"_s, u"20240315.txt"_s}));
+}
+
+TEST_F(LogTest, KeepDaysSetBackToZeroKeepsEverything) {
+    app.foundation->log.setKeepDays(2);
+    app.foundation->log.setKeepDays(0);
+    writeLogs(app, {u"19990101.txt"_s});
+    log.WriteEventLog(u"m", u"d");
+    EXPECT_EQ(filesIn(app, u"Event"_s), QStringList({u"19990101.txt"_s, u"20240315.txt"_s}));
+    EXPECT_EQ(filesIn(app, u"Error"_s), QStringList({u"19990101.txt"_s}));
+}
+
+TEST_F(LogTest, DeleteOldLogsCountsCalendarDaysAndDeletedFiles) {
+    struct Case {
+        QDate today;
+        int keepDays;
+        QStringList deleted;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 1), 1, {u"20240228.txt"_s}, {u"20240229.txt"_s, u"20240301.txt"_s}},
+        // No 29 February in 2023: that name holds no real date.
+        {QDate(2023, 3, 1), 1, {u"20230227.txt"_s}, {u"20230228.txt"_s, u"20230229.txt"_s}},
+        {QDate(2024, 1, 1), 1, {u"20231230.txt"_s}, {u"20231231.txt"_s, u"20240101.txt"_s}},
+        // A leap day lies between; a file dated after today is not old.
+        {QDate(2024, 3, 15), 366, {u"20230314.txt"_s}, {u"20230315.txt"_s, u"20240316.txt"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        relvano::testing::TempAppFolder fresh;
+        writeLogs(fresh, c.deleted + c.kept);
+        EXPECT_EQ(deleteOldLogs(fresh.path(u"Log"_s), c.today, c.keepDays), 2 * c.deleted.size());
+        for (const QString& kind : {u"Event"_s, u"Error"_s})
+            EXPECT_EQ(filesIn(fresh, kind), sorted(c.kept)) << kind.toStdString();
+    }
+}
+
+TEST_F(LogTest, DeleteOldLogsTouchesOnlyFilesInTheEventAndErrorFolders) {
+    app.writeFile(u"Log/20200101.txt"_s, "x\r\n");
+    app.writeFile(u"Log/Other/20200101.txt"_s, "x\r\n");
+    QDir().mkpath(app.path(u"Log/Event/20200101.txt"_s)); // a folder with a daily name
+    EXPECT_EQ(deleteOldLogs(app.path(u"Log"_s), QDate(2024, 3, 15), 2), 0);
+    EXPECT_TRUE(app.exists(u"Log/20200101.txt"_s));
+    EXPECT_TRUE(app.exists(u"Log/Other/20200101.txt"_s));
+    EXPECT_TRUE(app.exists(u"Log/Event/20200101.txt"_s));
 }
 
 TEST_F(LogTest, KeepDaysMissingZeroOrBadKeepsEverything) {
@@ -142,6 +194,9 @@
                           {"[Log]\r\nKeepDays=0\r\n", 0},
                           {"[Log]\r\nKeepDays=-3\r\n", 0},
                           {"[Log]\r\nKeepDays=two\r\n", 0},
+                          {"[Log]\r\nKeepDays=\r\n", 0},
+                          {"[Log]\r\nKeepDays=30 days\r\n", 0},
+                          {"[Log]\r\nKeepDays=1\r\n", 1},
                           {"[Log]\r\nKeepDays= 30 \r\n", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
@@ -149,6 +204,7 @@
         EXPECT_EQ(readLogKeepDays(app.foundation->profile), c.days);
     }
     app.writeFile(u"Log/Event/19990101.txt"_s, "x\r\n");
-    EXPECT_EQ(deleteOldLogs(app.path(u"Log"_s), QDate(2024, 3, 15), 0), 0);
+    for (const int keepDays : {0, -1})
+        EXPECT_EQ(deleteOldLogs(app.path(u"Log"_s), QDate(2024, 3, 15), keepDays), 0) << keepDays;
     EXPECT_TRUE(app.exists(u"Log/Event/19990101.txt"_s));
 }
